When the advanced editor page opens a project that already has a theme, the theme manager isn't told and can keep the theme of whatever was open before. Entering the page should make the project's own theme current, still giving NORMAL to projects without one.

OnEnter calls ThemeManager::SetCurrentTheme only when the project's GetThemeType equals NONE. That protects a chosen theme from being overwritten, but it also means that a project with a stored theme never reaches the manager from here. ThemeManager is a persistent object that records a current theme, project type and project, so those three values stay as the last caller left them. The condition mixes two questions: which theme applies, and whether the manager has to hear about it.

I separate the two. A small file-local function picks the theme: the stored one, or NORMAL when the stored one is NONE. OnEnter then passes the result to SetCurrentTheme whenever there is a project. Simply dropping the condition and keeping the NORMAL argument would overwrite the player's choice. Comparing against CurrentThemeType first and skipping equal values would also be wrong, because two projects can share a theme while the manager still records the earlier project.

Take a project whose stored theme is 2, RAIN, entered while the manager still holds NORMAL from another project. At present the condition is false, no call happens, and the manager keeps NORMAL together with the old project. With the change it receives RAIN, this project's type and this project. The number written back to the project is again 2, so the saved level does not change. A project storing 0 gets NORMAL both before and after, and without a project nothing is set in either case.

The call now runs on re-entry too, always with a scale multiplier of 1.0f, so a different value set through SetQuadScaleMult does not survive coming back to the page. Theme materials have no effect yet, so I accept that. A test should enter with a RAIN project after a NORMAL one, then check the manager's theme and project and that the stored number is still 2. A second case should confirm that NONE still becomes NORMAL.

@@ -20,6 +20,16 @@
 #include "shell/widget_bases/ButtonInterface.h"
 
 namespace TambleEngine::GraphicalInterface::Editor {
+
+namespace {
+
+// The theme the page is entered with: the one stored on the project, or NORMAL when it has none.
+ThemeManager::ThemeType EntryTheme(const Edit::Project& project) {
+  const auto stored = static_cast<ThemeManager::ThemeType>(project.GetThemeType());
+  return stored == ThemeManager::ThemeType::NONE ? ThemeManager::ThemeType::NORMAL : stored;
+}
+
+}  // namespace
 
 bool WorldEditorAdvanced::CanColorSample() const {
   const Play::Instance* selected = InstanceHandler::CurrentInstance();
@@ -62,12 +72,12 @@
   UpdateButtonsVisualCue();
   UpdateFrameBounds(EditorManager::GetStartEditorBounds());
   Edit::Project* project = EditorManager::EditingProject();
-  // Only a project without a theme gets NORMAL; a theme chosen earlier stays untouched when the
-  // page is entered again.
-  if (project && project->GetThemeType() == static_cast<int>(ThemeManager::ThemeType::NONE)) {
+  // The theme manager outlives the project, so it is told on every entry; otherwise it could keep
+  // the theme of a project opened before. A theme chosen earlier is passed on as it is.
+  if (project) {
     const auto metaData = EditorManager::EditingProjectMetaData();
     const Play::ProjectType type = metaData ? metaData->projectType : Play::ProjectType::ADVANCED;
-    ThemeManager::SetCurrentTheme(ThemeManager::ThemeType::NORMAL, type, project, 1.0f);
+    ThemeManager::SetCurrentTheme(EntryTheme(*project), type, project, 1.0f);
   }
 }
 
